A failed VUK infusion step can leave the `InfusionState` half changed. An infusion whose source cannot be debited still raises the backing figures. A melt whose vault debit fails still burns atoms in the figures. A main network bootstrap that fails still counts as applied, so a second call reports success with nothing moved. A block that fails at a later marker keeps the effect of its earlier ones.

A failed infusion, melt, bootstrap or block should leave the `InfusionState` exactly as it was. Successful results, error texts and the order of the checks must stay the same.

The infusion figures are only meaningful together: the per-atom figure, the lifetime total, the active total and the bootstrap mark describe one vault. Several functions here write some of them into the caller's `InfusionState` before they know whether the whole step succeeds. When something later fails, the caller gets an `Error` and a state that matches neither the situation before the call nor the one after it. The existing comments admit this, for example where `apply_infusion` says that the state is usable only after success.

The most likely failure is in `apply_infusion_marker_to_ledger`. The infuse branch runs `apply_infusion` on `state` and only then debits the source in the book. Take a state with 1,000 atoms left, 5 units per atom and 5,000 active units, and an infusion of 5,000 units from a source whose debit is refused. Today the function returns the debit's error, but `units_per_orv_atom` is already 10 and `active_infused_vuk_units` is 10,000, although no unit reached the vault. With the calculation done on a copy that is written back at the end, the same call returns the same error and the figures stay at 5 and 5,000.

The melt branch has the same shape. `apply_melt` runs first because the book needs its payout, and the vault debit and the source credit follow. If either of them fails, the atoms already count as burned. I do not want to reverse that order, since the payout has to exist before it can be debited. Running `apply_melt` on the copy keeps the order and still protects the caller's state.

`apply_infusion` has a smaller version of the problem. It raises the per-atom figure, then the lifetime total, then the active total, each with its own overflow check. If the lifetime total is within 5,000 units of the `u128` maximum, the infusion from my example raises the per-atom figure from 5 to 10 and then returns "VUK lifetime infusion overflow". Making the three sums on a copy leaves it at 5. The alternative is to test all three sums first and add afterwards, but that repeats the bounds which `add_u128` already checks, and the two versions could drift apart.

The bootstrap fails in a different way. `apply_infusion_bootstrap` sets `bootstrap_applied` before it touches the book. If the debit of the protocol address fails, the state is marked although it has no backing from the bootstrap. A second call then leaves through the first line with success, and nothing has moved. The mark should mean that the step is complete, so it has to be set last on the main network. After that, a second call following a failed debit really tries again, and it reports the failure again if the balance is still missing.

Both bootstrap paths set the mark next to a call to `add_bootstrap_figures`, one before it and one after it. I prefer that function to raise the three figures and set the mark as one write. The ledger path and the block path then cannot disagree about when a state counts as bootstrapped. Networks other than the main one never add the figures, so that branch has to set the mark itself before it returns, as the function effectively does today.

`apply_infusion_block` needs the same treatment at the level of the block. Suppose the state starts at 5 units per atom with 1,000 atoms. The block's first marker infuses 5,000 units, and its second melts 3 atoms with a minimum of 31. The infusion raises the figure to 10, the melt would pay 30, and the slippage check refuses it. Today the caller's state keeps the 10; with a copy for the whole block it stays at 5. This matters because the ledger code passes the carried `state.infusion` straight into this function when VUK is not active.

The bootstrap block makes that case worse. The block path does not test the mark, so if a marker in that block fails after the bootstrap figures were added, applying the block again to the same state adds them a second time. A per-atom figure that starts at 0 would reach 40,000,000,000 instead of 20,000,000,000. When a failed block leaves nothing behind, a second attempt starts from 0 again. A block that has succeeded must still not be applied twice, and the comment has to say exactly that.

One early exit needs care. On the main network at the bootstrap height, the figures are added before `is_vuk_infusion_active` is consulted, and the function returns success if infusion is switched off. Today the bootstrap figures survive that return. With a copy, a plain `return {}` would silently lose them, so this exit has to write the copy back first.

I leave the book alone. `VukBook` promises that a failed debit or credit changes nothing, so a refused debit leaves the book as clean as the state. If a credit fails after its debit, the debit remains in the book. The same holds if the figures overflow after the bootstrap's units have moved. The declaration of `validate_infusion_transaction` already tells callers to judge on copies that they can drop. Wrapping each move in an overlay book would cover this as well, but it is a larger change to a contract that callers already respect. The comments should state the limit plainly.

The cost is small, because `InfusionState` is a handful of integers and a flag, with no container or string in it. On success the final values are the same as today. The error texts do not change, and neither does which check fails first, since the debit and credit keep their places relative to the figures.

A test should copy the state before a call that must fail and compare the two with `==` afterwards. Useful cases are an infusion with an unfunded source, a lifetime overflow, a main network bootstrap with an unfunded protocol address called twice, and a block whose second marker is refused. One more should apply the bootstrap block with VUK disabled and expect the figures and the mark to be kept.

@@ -3,7 +3,8 @@
  * allowed and authorised, then moves units in the VUK book together with the infusion figures; the
  * block replay updates the figures alone, from blocks already validated. Both paths meet in
  * apply_infusion and apply_melt, which hold the arithmetic. The per-atom figure sets what a melt
- * pays, while the active total only limits it.
+ * pays, while the active total only limits it. A call that fails leaves the InfusionState as it
+ * found it; only the book can keep units that the failed call had already moved.
  */
 #include "protocols/vuk/infusion.h"
 
@@ -27,18 +28,22 @@
   return true;
 }
 
-// The per-atom figure is a constant added as it stands, not a quotient of the units and the
-// current supply.
+// Adds the main network's bootstrap figures and sets the mark, all in one write at the end, so
+// `state` is unchanged on failure. The per-atom figure is a constant added as it stands, not a
+// quotient of the units and the current supply.
 Status add_bootstrap_figures(InfusionState& state) {
-  if (!add_u128(state.lifetime_infused_vuk_units, kInfusionBootstrapUnits)) {
+  InfusionState next = state;
+  if (!add_u128(next.lifetime_infused_vuk_units, kInfusionBootstrapUnits)) {
     return Error("HF116 bootstrap lifetime overflow");
   }
-  if (!add_u128(state.active_infused_vuk_units, kInfusionBootstrapUnits)) {
+  if (!add_u128(next.active_infused_vuk_units, kInfusionBootstrapUnits)) {
     return Error("HF116 bootstrap active overflow");
   }
-  if (!add_u128(state.units_per_orv_atom, kInfusionBootstrapUnitsPerAtom)) {
+  if (!add_u128(next.units_per_orv_atom, kInfusionBootstrapUnitsPerAtom)) {
     return Error("HF116 bootstrap per-atom overflow");
   }
+  next.bootstrap_applied = true;
+  state = next;
   return {};
 }
 
@@ -74,17 +79,19 @@
         state.true_max_orv_atoms, format_vuk_amount(state.true_max_orv_atoms)));
   }
   const u128 increment = units / state.true_max_orv_atoms;
-  // Each sum is checked on its own, so an overflow in the second or third leaves the earlier
-  // figures already raised; the state is usable only after success.
-  if (!add_u128(state.units_per_orv_atom, increment)) {
+  // Each sum is checked on its own, so they are made on a copy: an overflow in the second or
+  // third leaves `state` without the earlier ones.
+  InfusionState next = state;
+  if (!add_u128(next.units_per_orv_atom, increment)) {
     return Error("VUK per-ORV-atom infusion overflow");
   }
-  if (!add_u128(state.lifetime_infused_vuk_units, units)) {
+  if (!add_u128(next.lifetime_infused_vuk_units, units)) {
     return Error("VUK lifetime infusion overflow");
   }
-  if (!add_u128(state.active_infused_vuk_units, units)) {
+  if (!add_u128(next.active_infused_vuk_units, units)) {
     return Error("VUK active infusion overflow");
   }
+  state = next;
   return increment;
 }
 
@@ -123,10 +130,13 @@
 Status apply_infusion_bootstrap(const config::Config& config, VukBook& book,
                                 InfusionState& state) {
   if (state.bootstrap_applied) return {};
-  // The mark is set before the units move, so a state whose debit or credit failed must be
-  // dropped: a second call on it would return success without moving anything.
-  state.bootstrap_applied = true;
-  if (config.network.name != "mainnet") return {};
+  if (config.network.name != "mainnet") {
+    // Nothing moves elsewhere; the mark alone records that the step is done.
+    state.bootstrap_applied = true;
+    return {};
+  }
+  // The mark is set last, together with the figures, so after a failed debit a second call tries
+  // again. A failure after the debit leaves units moved in `book`, which must then be dropped.
   ORV_TRY(book.debit(config.vuk.protocol_address, kInfusionBootstrapUnits));
   ORV_TRY(book.credit(kVukInfusionVault, kInfusionBootstrapUnits));
   return add_bootstrap_figures(state);
@@ -134,23 +144,27 @@
 
 Status apply_infusion_marker_to_ledger(std::string_view network, VukBook& book,
                                        InfusionState& state, const InfusionMarker& marker) {
+  // The new figures reach `state` only once the book has moved the units, so a refused debit or
+  // credit does not leave figures without the units behind them.
+  InfusionState next = state;
   if (const auto* melt = std::get_if<MeltMarker>(&marker)) {
-    // The figures change first because the payout comes out of them; the book then moves that same
-    // amount, so the vault balance and the active total fall together.
-    ORV_ASSIGN_OR_RETURN(const u128 payout, apply_melt(state, melt->atoms, melt->minimum_units));
+    // The figures are worked out first because the payout comes out of them; the book then moves
+    // that same amount, so the vault balance and the active total fall together.
+    ORV_ASSIGN_OR_RETURN(const u128 payout, apply_melt(next, melt->atoms, melt->minimum_units));
     ORV_TRY(book.debit(kVukInfusionVault, payout));
     ORV_TRY(book.credit(melt->source, payout));
   } else {
     const auto& infuse = std::get<InfuseMarker>(marker);
-    ORV_TRY(apply_infusion(state, infuse.units));
+    ORV_TRY(apply_infusion(next, infuse.units));
     ORV_TRY(book.debit(infuse.source, infuse.units));
     ORV_TRY(book.credit(kVukInfusionVault, infuse.units));
   }
   // Infusions raise both totals equally and melts lower only the active one, so the active total
   // can never pass the lifetime total.
-  if (network == "mainnet" && state.lifetime_infused_vuk_units < state.active_infused_vuk_units) {
+  if (network == "mainnet" && next.lifetime_infused_vuk_units < next.active_infused_vuk_units) {
     return Error("HF116 infusion accounting invariant failed");
   }
+  state = next;
   return {};
 }
 
@@ -163,13 +177,18 @@
 Status apply_infusion_block(const config::Config& config, InfusionState& state,
                             const chain::Block& block, uint32_t height) {
   if (height == 0) return {};  // the genesis block is never read
+  // The whole block is worked out on a copy, so a marker that fails takes the earlier ones and
+  // the bootstrap back with it.
+  InfusionState next = state;
   // The bootstrap comes before the block's own markers, so a melt in this block already finds
-  // backing. The mark is not tested here, so the block must be applied just once.
+  // backing. The mark is not tested here, so a block that succeeded must not be applied again.
   if (config.network.name == "mainnet" && height == kInfusionBootstrapHeight) {
-    ORV_TRY(add_bootstrap_figures(state));
-    state.bootstrap_applied = true;
-  }
-  if (!is_vuk_infusion_active(config, height)) return {};
+    ORV_TRY(add_bootstrap_figures(next));
+  }
+  if (!is_vuk_infusion_active(config, height)) {
+    state = next;  // the bootstrap figures count even with VUK switched off
+    return {};
+  }
   // Index 0, the coinbase's place, is skipped, as validation refuses infusion actions in a
   // coinbase. Authorisation and the one-marker limit are not checked again, and no book is
   // touched.
@@ -178,12 +197,13 @@
          collect_infusion_markers(block.transactions[i].outputs, config.network.address_prefix)) {
       ORV_TRY(check_infusion_marker_output(config, m.output_value));
       if (const auto* melt = std::get_if<MeltMarker>(&m.marker)) {
-        ORV_TRY(apply_melt(state, melt->atoms, melt->minimum_units));
+        ORV_TRY(apply_melt(next, melt->atoms, melt->minimum_units));
       } else {
-        ORV_TRY(apply_infusion(state, std::get<InfuseMarker>(m.marker).units));
+        ORV_TRY(apply_infusion(next, std::get<InfuseMarker>(m.marker).units));
       }
     }
   }
+  state = next;
   return {};
 }
 
